When a permission is missing, the settings window says so only through the flag it hands to the sidebar. Someone working in another pane, such as General or Files, can easily miss it and not understand why something does not work.

Show a short notice below the content of the other panes while a permission is missing. It should offer a button that goes to the Permissions pane. It should also offer a "Later" button that hides the notice until the panel is next opened or closed, or until the permission state changes. The sidebar warning should stay as it is.

The window already knows whether a permission is missing. `initial.isMissingPermission` is filled from `isPermissionMissing()` before the first drawing, `refresh` reads it again, and the callback given to `PermissionsPane` writes it when the pane reports a different value. In the drawing code, however, the flag goes to one place only, the last field of `SettingsSidebar`. The column beside the sidebar is a `VStack` of the pane header, the preview and the scroller, and none of these is given the flag.

That leaves a gap for somebody who opens the window on General and looks at the rows. The sidebar is probably marked in some way, but nothing in the column explains the mark or offers a way to act on it. I want a notice in the column that says a permission is missing and leads to the pane where it can be dealt with.

The notice has three conditions. The flag must be set, the selected pane must not be `SettingsPane::permissions`, and the user must not have put the notice off. On the Permissions pane it would only repeat what that pane is for, and its main button would do nothing. I keep the three conditions in one small predicate, `showsPermissionNotice`, so that the drawing code has a single question to ask.

The "Later" button needs somewhere to record the choice. Some people will decline a permission on purpose, and a strip that cannot be hidden would take height from every other pane for as long as they do. `SettingsViewState` has no field for this, and it is declared in the header, which I want to leave alone. A file-local struct that derives from it, `SettingsPanelState`, adds one boolean, `isNoticePutOff`. The lambdas that take `SettingsViewState&` still accept the derived value, so the height callback works as it stands.

I also considered a `shared_ptr<bool>` beside `changes`. That pointer works for a counter because the code that raises it also calls `invalidate` itself. The put-off choice has to redraw the window when it is made, and `State::update` already does that, so it belongs in the state. A second, nested `WithState` would work too, but it would add another level to the view tree for one boolean.

The choice must not last forever. `refresh` runs at every opening and closing of the panel, so clearing `isNoticePutOff` in its single update means that the next opening starts with the notice again if the permission is still missing. I clear it in the permissions callback as well, after the check that returns early on an equal value. A permission that is granted and later lost is new information, and an old "Later" should not hide it. Since the pane reports once a second, it matters that the clearing sits behind that check: repeated equal reports do not cancel the user's choice.

The notice should not name which permission is missing. The state holds one boolean, and `PermissionsPane` reports one boolean. If accessibility were granted while screen capture was still refused, the report would stay true and the early return would drop it, so a stored name would go stale. Asking the platform again during each drawing would avoid that, but then the notice and the sidebar could disagree within one pass. The text therefore says that a permission is missing and that the Permissions pane shows which one. The pane's name in both the text and the button comes from `info(SettingsPane::permissions).title`, so it follows the pane's own title.

The button has to behave exactly like a click in the sidebar, which does nothing for the pane already shown, and otherwise updates the state and then calls `storeSettingsPane`. Writing those steps a second time would let the two drift apart, so I move them into `selectPane` and call it from both. One visible consequence is that going to Permissions from the notice is remembered as the selected pane, just as a sidebar click is. I think that is right, because the user did choose it.

For the position I prefer the bottom of the column, after the scroller and outside it. Above the scroller it would push the rows down whenever it appears and move them back up on "Later". At the bottom, the header, the preview and the top of the rows stay where they are, and the scroller gives up the height. The notice also stays in view while the rows move. The scroller keeps its own padding and mask, so its last row still clears the fade.

I do not put an `EmptyView()` in the stack when there is no notice. The stack has a spacing of 8, and I would have to check whether an empty child at the end still costs that spacing. Building the children as a vector and appending the notice only when it is shown avoids the question. Without a notice, the stack receives the same three children in the same order as now. Appending last also leaves the places of the first three unchanged when the notice comes and goes, which matters because the view kit gives nodes their identity by place.

Take a window on General with `isMissingPermission` true. Today the column holds three children, and the only trace of the problem is the value passed to the sidebar. With the notice, the column has a fourth child. Pressing "Later" sets `isNoticePutOff` to true, so the predicate gives false and the column is back to three children, while the sidebar still receives true. At the next opening `refresh` clears the choice, and if the permission is still missing the fourth child returns.

Now take the same window with the user pressing the other button. `selectPane` sees that `general` differs from `permissions`, sets the pane and stores it. The predicate is then false because of the pane. If the pane reports that nothing is missing any more, the flag becomes false and the notice does not come back on General. If the user returns without granting anything, it is shown again. With nothing missing from the start, the column is built from the same children as today. The same holds without an installed platform, since `isPermissionMissing()` returns false there.

One limit follows from how the flag is read. If a permission is granted in the system's settings while General is shown, the notice stays until the panel is closed or opened again, or until the Permissions pane reports. The sidebar flag already behaves this way, and the notice's own button leads to the pane that corrects it. Polling from every pane would be a larger decision, so I leave the reading as it is.

Tests should pin down that `permissionNotice` is present on General with a permission missing, and absent on the Permissions pane and when everything is granted. They should check that "Later" removes it while the sidebar warning remains, and that closing and opening the panel brings it back. A last test should press the open button and check both the selected pane and the stored one. Giving the two buttons identifiers of their own lets such tests find them without depending on the label texts.

@@ -1,6 +1,7 @@
 /*
- * Puts the settings window together from sidebar, pane header, optional preview and scrolling
- * pane, all drawn from one `SettingsViewState`. Sidebar clicks and callbacks from the panes write
+ * Puts the settings window together from sidebar, pane header, optional preview, scrolling pane
+ * and, while a permission is missing, a notice under the pane, all drawn from one
+ * `SettingsPanelState`. Sidebar clicks, the notice's buttons and callbacks from the panes write
  * that state, and the window is drawn again from it. Around this, an observer follows `isOpen` and
  * counts its changes; the count is the key of the task that runs `refresh`. The selected pane is
  * also stored, so that a view built later starts on it.
@@ -36,7 +37,27 @@
 
 namespace {
 
-View content(SettingsPane pane, SettingsController& controller, State<SettingsViewState> state) {
+// The window's state with what only this file needs to know.
+struct SettingsPanelState : SettingsViewState {
+  // The user chose "Later" on the permission notice. Holds until the panel is next opened or
+  // closed, or until the permission flag changes.
+  bool isNoticePutOff = false;
+};
+
+// The Permissions pane itself shows what is missing, so the notice is left out there.
+bool showsPermissionNotice(const SettingsPanelState& s) {
+  return s.isMissingPermission && !s.isNoticePutOff && s.pane != SettingsPane::permissions;
+}
+
+// Shows `next` and remembers it, for the sidebar and the permission notice alike.
+void selectPane(SettingsPane next, State<SettingsPanelState> state) {
+  // Choosing the pane already shown writes neither the state nor the user default.
+  if (state->pane == next) return;
+  state.update([next](SettingsPanelState& s) { s.pane = next; });
+  storeSettingsPane(next);
+}
+
+View content(SettingsPane pane, SettingsController& controller, State<SettingsPanelState> state) {
   // The panes hold this pointer, so the controller must outlive the views made here.
   SettingsController* owner = &controller;
   switch (pane) {
@@ -62,7 +83,11 @@
             // The pane reports at each reading, once a second; stopping here on an equal value
             // keeps those reports from updating the whole window each time.
             if (state->isMissingPermission == missing) return;
-            state.update([missing](SettingsViewState& s) { s.isMissingPermission = missing; });
+            state.update([missing](SettingsPanelState& s) {
+              s.isMissingPermission = missing;
+              // A permission lost after this is news again, so an earlier "Later" must not hide it.
+              s.isNoticePutOff = false;
+            });
           }}
           .body();
     case SettingsPane::about:
@@ -73,15 +98,17 @@
 }
 
 // Runs at every opening and closing of the panel (and when first shown):
-// the stored bar height and the permission flag are read afresh.
-base::Task<void> refresh(State<SettingsViewState> state) {
+// the stored bar height and the permission flag are read afresh, and a
+// permission notice that was put off may show again.
+base::Task<void> refresh(State<SettingsPanelState> state) {
   const double height = BarSettings::barHeight().value_or(BarSettings::kDefaultBarHeight);
   const bool missing = isPermissionMissing();
   // Both values are read first and written in one update, so the view does not see a new height
   // beside an old flag.
-  state.update([&](SettingsViewState& s) {
+  state.update([&](SettingsPanelState& s) {
     s.height = height;
     s.isMissingPermission = missing;
+    s.isNoticePutOff = false;
   });
   DesktopPicture::shared().refresh();
   co_return;
@@ -103,6 +130,37 @@
        Fill(LinearGradient{{{opaque, 0}, {clear, 1}}}).frame(std::nullopt, 24)});
 }
 
+// The strip under the other panes while a permission is missing: what is wrong, a button that puts
+// the notice off and one that goes to the Permissions pane.
+View permissionNotice(State<SettingsPanelState> state) {
+  const SettingsPaneInfo& p = info(SettingsPane::permissions);
+  const std::string title(p.title);
+  // The state knows only that something is missing, not which permission it is, so the text sends
+  // the user to the pane that tells them apart.
+  View message =
+      VStack({.spacing = 1, .alignment = Alignment::leading()},
+             {Text("A permission is missing").font(Font::system(12, FontWeight::semibold)),
+              Text("The " + title + " pane shows which one.")
+                  .font(Font::system(11))
+                  .foregroundStyle(kit::primary(kit::kSecondaryText))});
+  // Hides the notice alone: the flag stays set, and with it the sidebar's warning.
+  View later =
+      Button([state] { state.update([](SettingsPanelState& s) { s.isNoticePutOff = true; }); },
+             Text("Later").font(Font::system(12)))
+          .buttonStyle(LinkButtonStyle())
+          .accessibilityIdentifier("permissionNoticeLater");
+  View open = Button([state] { selectPane(SettingsPane::permissions, state); },
+                     Text("Open " + title).font(Font::system(12)))
+                  .buttonStyle(PushButtonStyle())
+                  .accessibilityIdentifier("permissionNoticeOpen");
+  // The spacer pushes both buttons to the trailing end, as in the pane header.
+  return HStack({.spacing = 10}, {SymbolTile{std::string(p.symbol), p.tint, 22}.body(), message,
+                                  Spacer(8), later, open})
+      .padding({8, 10, 8, 10})
+      .background(RoundedRectangle(8).fill(DynamicColor::primary().opacity(0.06)))
+      .accessibilityIdentifier("permissionNotice");
+}
+
 }  // namespace
 
 bool isPermissionMissing() {
@@ -118,7 +176,7 @@
   // The controller calls `body` on a temporary `SettingsView`, so the closures below capture this
   // pointer and not `this`.
   SettingsController* owner = controller;
-  SettingsViewState initial;
+  SettingsPanelState initial;
   initial.pane = storedSettingsPane();
   // Read here as well as in `refresh`, so that the first drawing already has the right warning.
   initial.isMissingPermission = isPermissionMissing();
@@ -139,18 +197,11 @@
             }));
       },
       [owner, initial, changes] {
-        return WithState<SettingsViewState>(initial, [owner,
-                                                      changes](State<SettingsViewState> state) {
+        return WithState<SettingsPanelState>(initial, [owner,
+                                                       changes](State<SettingsPanelState> state) {
           const SettingsPane pane = state->pane;
           View sidebar =
-              SettingsSidebar{pane,
-                              [state](SettingsPane next) {
-                                // Choosing the pane already shown writes neither the state nor the
-                                // user default.
-                                if (state->pane == next) return;
-                                state.update([next](SettingsViewState& s) { s.pane = next; });
-                                storeSettingsPane(next);
-                              },
+              SettingsSidebar{pane, [state](SettingsPane next) { selectPane(next, state); },
                               state->isMissingPermission}
                   .body()
                   .frame(192, std::nullopt)
@@ -176,12 +227,18 @@
               info(pane).showsPreview
                   ? BarPreview{&app.store, &app.look, state->height}.body().padding({6, 20, 0, 20})
                   : EmptyView();
+          std::vector<View> rows = {PaneHeader{pane, accessory}.body().padding({18, 20, 0, 20}),
+                                    preview, scroller};
+          // Last and outside the scroller: the notice takes its height from the scroller's lower
+          // end, so nothing above moves when it comes or goes. It is added only when shown, so that
+          // the stack has no fourth child to space otherwise.
+          if (showsPermissionNotice(*state)) {
+            rows.push_back(permissionNotice(state).padding({0, 20, 16, 20}));
+          }
           // Stretches over the width the sidebar leaves, `kWidth` less 192 and its 8 points of
           // leading padding.
           View column =
-              VStack(
-                  {.spacing = 8, .alignment = Alignment::leading()},
-                  {PaneHeader{pane, accessory}.body().padding({18, 20, 0, 20}), preview, scroller})
+              VStack({.spacing = 8, .alignment = Alignment::leading()}, std::move(rows))
                   .frame(
                       {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top()});
           // The fixed frame comes first, so that the background and the rounded clip cover the
